The Python binding spells out the same error handling several times. The code that turns a failed expectation into vboard.Failure is written twice in checked and once more in run_until. The conversion of load errors, the key range test, the r0-r15 test and the missing symbol test are each repeated in two or three methods. A correction to one copy can easily miss the others, and scripts would then see different errors for the same mistake. Please state each of these rules once. Python scripts must see the same results, exception types, message texts and order of checks as today.

The binding has two kinds of code: thin forwards to Harness, and the rules that decide which Python exception a wrong call gets. The forwards are fine. The rules are the problem, because several of them are typed out at each place that needs them, and nothing but care keeps the copies equal.

The largest case is checked. It has one branch for a void result and one for a value, and both branches install the ScopedFakeTestPartResultReporter, run f, call report, and then set the Python error and throw. The only real difference is whether the result of f is stored. The pair PyErr_SetString and throw py::error_already_set() appears in both branches, and run_until has it a third time with r.message().

That pair depends on its order: error_already_set takes over the Python error that is pending when it is constructed, so the error has to be set first. The explanation stands in only one of the three places. I want one function, raise_failure, that takes the text, sets the error and throws, with the comment beside it. It is marked [[noreturn]], which tells both the compiler and the reader that nothing after it runs.

For the two branches, I keep the value branch as the only real implementation and let the void branch call checked again with a lambda that runs f and returns true. The inner call has a bool result, so it takes the value branch and the recursion ends after one step. Another way is to keep both branches and share only the gathering and raising, but then the reporter set-up and its scope would still be written twice. That scope is the part where a mistake would be hardest to notice.

The scope has to stay exactly as it is. The reporter lives in an inner block that ends right after f, so GoogleTest's previous reporter is back before any Python error is raised. If f throws a C++ exception, the unwinding destroys the reporter and the exception continues to pybind11. Through the extra lambda this still holds, because the lambda catches nothing and the exception passes through both levels of checked.

Take a void call during which two expectations fail with the texts "a" and "b". At present the void branch joins them to "a\nb" and raises Failure with that text. Under the new code the same f runs inside the lambda, the value branch gathers the same two results in the same order, and raise_failure gets "a\nb". If f reports nothing, msg is empty, the value true is dropped, and the caller gets None as before.

There is one odd corner that I preserve on purpose. The decision to raise depends on msg being non-empty, not on the number of results, so a single report with an empty text raises nothing today and raises nothing afterwards. Changing that would be a change of behaviour and does not belong in this work.

The load methods are the next group. load, load_bin and start each wrap one harness call in a try block that turns any std::exception into py::value_error with the text of what(). Board documents a std::runtime_error that names the file for a bad image, so this conversion is what a script meets when a path is wrong. A small template, loading, takes the call as a lambda and holds the single catch clause. It has to be a template or take a std::function, since the three calls differ in method and arguments, and the template follows the way checked already takes its callable.

The remaining groups are plain argument tests. check_uart already shows the form that suits them: a function in the anonymous namespace that throws when the argument is wrong and otherwise returns. I follow it with check_key, check_reg and check_symbol. With the test in one call, the key, register and symbol methods shrink to a single line each in most cases, so it is easy to see which check guards which harness function.

As an example, consider a board with four keys. press_key(4) evaluates k >= h.board().keys.count() as 4 >= 4, which is true, and raises ValueError with "no key 4". check_key makes the same comparison with the same text, so the result is identical, and release_key(4) gives the same message because it calls the same function. press_key(3) passes the test and reaches the harness both before and after.

For registers, reg(16) and banked_reg("irq", 16) both raise ValueError with "registers are r0-r15", and 15 is still accepted. In banked_reg the register test stays ahead of mode_named, so a call that has both a bad mode and a bad register number keeps complaining about the register. That order is visible to a script, so I do not move the check.

For symbols, a missing name such as "cout" gives KeyError with "no symbol cout in the image" from symbol, symbol_size and call alike. The test matters because Harness::symbol fails the test when the name is absent, and a script should get an ordinary lookup error instead. In call the symbol test remains ahead of the limit of four arguments, so an unknown name with five arguments is still a KeyError, and neither case runs the firmware. check_symbol can take a const Harness&, since has_symbol is a const member.

Some comments have to move with the code. The remarks on the key range, on load errors and on KeyError describe rules that now live in the helpers, so they belong there. The comment on g_failure speaks of several helpers that pass the pointer to PyErr_SetString, which stops being true once raise_failure alone does so, and it needs the new wording. No header has to change, because everything new is local to the anonymous namespace.

A test should pin down what a script can observe, not the helpers. Useful cases are a void method and a value method that each fail an expectation, a run_until that times out, a bad path given to load, load_bin and start, key numbers -1 and count() for both key methods, registers -1, 15 and 16, and an unknown symbol through all three symbol methods. Each should assert the exception type and its text. The calls with two faults at once, an unknown name with five arguments and a bad mode with register 16, are worth including because they fix the order of the checks. I expect all of these to pass on the present code as well, which is the point of the exercise.

@@ -25,29 +25,32 @@
 
 namespace {
 
-// Holds the class vboard.Failure. It is null until the module body creates it, and the helpers
-// that raise pass it straight to PyErr_SetString, so that creation has to come before a bound call
+// Holds the class vboard.Failure. It is null until the module body creates it, and raise_failure
+// passes it straight to PyErr_SetString, so that creation has to come before a bound call
 // can fail. The reference PyErr_NewException returned is given up nowhere, which keeps the class
 // alive even if a script deletes the module's attribute.
 PyObject* g_failure = nullptr;
 
+// Raises vboard.Failure with this text. The order matters: error_already_set takes over the Python
+// error that is pending when it is constructed, so the error has to be set first.
+[[noreturn]] void raise_failure(const char* text) {
+  PyErr_SetString(g_failure, text);
+  throw py::error_already_set();
+}
+
 // Runs f with the harness's failure reports captured; raises them.
 template <class F>
 auto checked(F&& f) -> decltype(f()) {
-  ::testing::TestPartResultArray results;
-  std::string msg;
-  // Joins the captured messages in the order they were reported, one after another with a newline
-  // between them. It is called after the reporter is gone, so results and msg are declared outside
-  // the inner blocks.
-  auto report = [&] {
-    for (int i = 0; i < results.size(); i++) {
-      if (!msg.empty()) msg += "\n";
-      msg += results.GetTestPartResult(i).message();
-    }
-  };
-  // A void result cannot be stored in a variable, so the two cases are split at compile time; both
-  // follow the same sequence of capture, restore, gather and raise.
   if constexpr (std::is_void_v<decltype(f())>) {
+    // A void result cannot be stored in a variable, so f is run by a callable that does return a
+    // value, and that value is dropped here.
+    checked([&] { f(); return true; });
+  } else {
+    ::testing::TestPartResultArray results;
+    // The result has to outlive the inner block, so its type must be default-constructible and
+    // assignable. After a failed expectation the value is dropped and the caller gets the
+    // exception alone.
+    decltype(f()) r{};
     {
       ::testing::ScopedFakeTestPartResultReporter rep(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
@@ -55,30 +58,15 @@
       // previous reporter back before a Python error is raised. If f throws a C++ exception, the
       // unwinding does the same and that exception goes on to pybind11 instead of the captured
       // text. Reports made on other threads are not intercepted.
-      f();
-    }
-    report();
-    if (!msg.empty()) {
-      // The order matters: error_already_set takes over the Python error that is pending when it
-      // is constructed, so the error has to be set first.
-      PyErr_SetString(g_failure, msg.c_str());
-      throw py::error_already_set();
-    }
-  } else {
-    // The result has to outlive the inner block, so its type must be default-constructible and
-    // assignable. After a failed expectation the value is dropped and the caller gets the
-    // exception alone.
-    decltype(f()) r{};
-    {
-      ::testing::ScopedFakeTestPartResultReporter rep(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
       r = f();
     }
-    report();
-    if (!msg.empty()) {
-      PyErr_SetString(g_failure, msg.c_str());
-      throw py::error_already_set();
+    // The captured messages in the order they were reported, with a newline between them.
+    std::string msg;
+    for (int i = 0; i < results.size(); i++) {
+      if (!msg.empty()) msg += "\n";
+      msg += results.GetTestPartResult(i).message();
     }
+    if (!msg.empty()) raise_failure(msg.c_str());
     return r;
   }
 }
@@ -110,6 +98,32 @@
 // the board runs or its console is touched.
 void check_uart(int uart) {
   if (uart != 0 && uart != 1) throw py::value_error("no UART" + std::to_string(uart) + " (there are 0 and 1)");
+}
+
+// Valid keys run from 0 to count() - 1, so on a board with four keys 4 is refused.
+void check_key(Harness& h, int k) {
+  if (k < 0 || k >= h.board().keys.count()) throw py::value_error("no key " + std::to_string(k));
+}
+
+void check_reg(int r) {
+  if (r < 0 || r > 15) throw py::value_error("registers are r0-r15");
+}
+
+// Called before the harness looks the name up, so that a missing one is a KeyError, as in a dict
+// lookup.
+void check_symbol(const Harness& h, const std::string& n) {
+  if (!h.has_symbol(n)) throw py::key_error("no symbol " + n + " in the image");
+}
+
+// Runs f, which loads an image. An exception from it, of whatever std::exception type, arrives in
+// Python as ValueError with the same text.
+template <class F>
+void loading(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    throw py::value_error(e.what());
+  }
 }
 
 }  // namespace
@@ -182,18 +196,10 @@
              checked([&] { h.cable_uart(mine, other, theirs); });
            })
       // Images.
-      .def("load", [](Harness& h, const std::string& p) {
-             // An exception from loading, of whatever std::exception type, arrives in Python as
-             // ValueError with the same text; load_bin and start do likewise.
-             try { h.load(p); } catch (const std::exception& e) { throw py::value_error(e.what()); }
-           })
-      .def("load_bin", [](Harness& h, const std::string& p, uint32_t a) {
-             try { h.load_bin(p, a); } catch (const std::exception& e) { throw py::value_error(e.what()); }
-           })
+      .def("load", [](Harness& h, const std::string& p) { loading([&] { h.load(p); }); })
+      .def("load_bin", [](Harness& h, const std::string& p, uint32_t a) { loading([&] { h.load_bin(p, a); }); })
       .def("boot", &Harness::boot)
-      .def("start", [](Harness& h, const std::string& p) {
-             try { h.start(p); } catch (const std::exception& e) { throw py::value_error(e.what()); }
-           }, "load + boot")
+      .def("start", [](Harness& h, const std::string& p) { loading([&] { h.start(p); }); }, "load + boot")
       .def("reset", [](Harness& h) { h.board().reset(); }, "Board reset (as the watchdog's; SDRAM is kept).")
       // Time.
       .def("run_ms", [](Harness& h, double ms) { checked([&] { h.run_ms(ms); }); }, py::arg("ms"),
@@ -207,10 +213,7 @@
              ::testing::AssertionResult r = h.run_until(text, max_ms, uart);
              // The outcome comes back as an AssertionResult, so checked() is not involved: a false
              // result is raised as Failure directly, with the message it carries.
-             if (!r) {
-               PyErr_SetString(g_failure, r.message());
-               throw py::error_already_set();
-             }
+             if (!r) raise_failure(r.message());
            },
            py::arg("text"), py::arg("max_ms") = 5000.0, py::arg("uart") = 0,
            "Run until `text` appears on the console after the mark (raises Failure with the transcript after "
@@ -230,16 +233,8 @@
       .def("input_pending", [](Harness& h, int uart) { check_uart(uart); return h.input_pending(uart); },
            py::arg("uart") = 0)
       // Keys and LEDs.
-      .def("press_key", [](Harness& h, int k) {
-             // Valid keys run from 0 to count() - 1, so on a board with four keys 4 is refused;
-             // release_key applies the same range.
-             if (k < 0 || k >= h.board().keys.count()) throw py::value_error("no key " + std::to_string(k));
-             h.press_key(k);
-           })
-      .def("release_key", [](Harness& h, int k) {
-             if (k < 0 || k >= h.board().keys.count()) throw py::value_error("no key " + std::to_string(k));
-             h.release_key(k);
-           })
+      .def("press_key", [](Harness& h, int k) { check_key(h, k); h.press_key(k); })
+      .def("release_key", [](Harness& h, int k) { check_key(h, k); h.release_key(k); })
       .def_property_readonly("leds", &Harness::leds, "Bit n-1 set: LED n lit.")
       .def("led_log", [](Harness& h) {
              std::vector<std::pair<double, unsigned>> v;
@@ -300,13 +295,10 @@
              return v;
            }, "Unaligned word and halfword accesses, one per instruction and kind (with check_alignment).")
       // CPU.
-      .def("reg", [](Harness& h, int r) {
-             if (r < 0 || r > 15) throw py::value_error("registers are r0-r15");
-             return h.reg(r);
-           }, "r0-r15 of the current mode.")
+      .def("reg", [](Harness& h, int r) { check_reg(r); return h.reg(r); }, "r0-r15 of the current mode.")
       .def("cpsr", &Harness::cpsr)
       .def("banked_reg", [](Harness& h, const std::string& mode, int r) {
-             if (r < 0 || r > 15) throw py::value_error("registers are r0-r15");
+             check_reg(r);
              // mode_named raises ValueError for an unknown name before the CPU is asked, so
              // banked_reg sees a real mode: ("irq", 13) arrives as Mode::Irq and 13.
              return h.board().cpu.banked_reg(mode_named(mode), r);
@@ -315,21 +307,13 @@
            py::arg("mode"))
       // Symbols and calls.
       .def("has_symbol", &Harness::has_symbol)
-      .def("symbol", [](Harness& h, const std::string& n) {
-             // Tested first so that a missing name is a KeyError, as in a dict lookup; symbol_size
-             // and call follow the same rule.
-             if (!h.has_symbol(n)) throw py::key_error("no symbol " + n + " in the image");
-             return h.symbol(n);
-           })
-      .def("symbol_size", [](Harness& h, const std::string& n) {
-             if (!h.has_symbol(n)) throw py::key_error("no symbol " + n + " in the image");
-             return h.symbol_size(n);
-           })
+      .def("symbol", [](Harness& h, const std::string& n) { check_symbol(h, n); return h.symbol(n); })
+      .def("symbol_size", [](Harness& h, const std::string& n) { check_symbol(h, n); return h.symbol_size(n); })
       .def("call",
            [](Harness& h, const std::string& name, const std::vector<uint32_t>& args, double max_ms) {
              // Both checks come before the firmware is run, so a wrong name or too many arguments
              // leaves the board where it was.
-             if (!h.has_symbol(name)) throw py::key_error("no symbol " + name + " in the image");
+             check_symbol(h, name);
              if (args.size() > 4) throw py::value_error("call: at most four arguments");
              return checked([&] {
                uint32_t a[4] = {0, 0, 0, 0};
